ORDER BY on a base table can name one table field more than once, either directly or through a second projected name for the same field. Today each mention becomes a separate index key, both with and without DISTINCT. A suitable existing index is then overlooked, and a needless one is built over the repeated field. A mention that an earlier one already decides should have no effect on the index that is chosen or built. A case-sensitive mention after a case-insensitive one still matters and has to stay. The order of the rows must not change.

Execute turns ORDER BY into a list of index keys for the live table. Each entry of FOrderByColumns is an operator column number, and the fieldName lambda maps it to the table field through ResultFieldNo. Two different column numbers can therefore give the same field name, for example when a SELECT projects a field once under its own name and once under a pseudonym.

The DISTINCT branch knows about this, but only for half of its input. The loop over FDistinctFields compares each field name with the names collected so far, and its comment says that a column projected twice under two names is one field of the table. The loop over the ORDER BY columns before it pushes every name without any such check. The plain ORDER BY branch has no check either and passes all names to ApplyOrderIndex.

A concrete case shows the cost. Take a table with an enforced primary key over a and c, and the query SELECT DISTINCT a, a AS b, c with ORDER BY a, b. Both ORDER BY columns read field a, so names becomes a, a after the first loop. The second loop then appends c, which gives a, a, c.

UniqueLeadingIndex compares the index columns with that list position by position. The first index column a matches names[0]. The second index column c is compared with names[1], which is a again, so leads becomes false and the function finds nothing. Execute then calls SetDistinctOrder over a, a, c, although the primary key already guarantees distinct rows in the wanted order. That also defeats what the comment beside the call promises, namely that TOP can stop after its rows instead of waiting for a distinct index over the whole table.

Without DISTINCT, ORDER BY a, b passes a, a to ApplyOrderIndex. That function takes an index over exactly the fields it is given, either found among the table's indexes or made as a temporary one. An index on a alone is probably not accepted as an index over a, a, so a temporary index with a repeated key gets built. How the index code treats a key that names a field twice still has to be checked, but not asking for one is right in either case.

The rule for leaving a mention out follows from what a later key does. It only orders rows that agree on all earlier keys. If an earlier key compares the same field case-sensitively, those rows already have equal values in that field, so the later key has nothing left to order. Its direction is irrelevant, and ORDER BY a, a DESC means the same as ORDER BY a.

The case option needs care. Rows that agree on a NO_CASE key can still differ in case, so ORDER BY name without case, followed by name with case, uses the second mention to decide between those rows. Dropping every repeated name would lose that. A mention is therefore redundant only when an earlier key on the same field is "CASE" or has the same case option as the later one.

I put this rule into a small struct in the anonymous namespace, TReadingKeys, which holds the names, directions and case options as three parallel lists. Its Add method leaves out a key that an earlier one settles. The lists keep the form that SetDistinctOrder and ApplyOrderIndex already take, so neither call needs a different interface. Since a key is always added or skipped as a whole, the lists also cannot get out of step.

The smaller alternative is to copy the any_of check from the DISTINCT loop into both ORDER BY loops. In the plain branch that would be wrong, because it ignores the case option. It would also mean filtering FOrderByDirections and FOrderByCaseOptions alongside the names there, since those are passed on unfiltered today. Putting the rule in one place is shorter and keeps the two branches consistent.

Another option is to remove repeats where ORDER BY is recorded. I prefer Execute, because what matters is whether two columns are the same table field, and that is a question for the base table. The recorded ORDER BY lists also have public accessors, and they should keep showing what the statement says.

The DISTINCT branch keeps using "CASE" for every key, including ORDER BY columns, because values that differ only in case have to stay apart there. Under that setting the rule reduces to one key per field. The separate columns list and its std::find check then have no purpose, since the same column number always gives the same field name. The BLOB check on the distinct fields stays, and so does the guard that skips SetDistinctOrder when no key is left.

UniqueLeadingIndex takes the key lists as one argument instead of two vectors, and its comparisons otherwise stay as they are. With the example above it now receives a, c. Both index columns match, the ascending directions agree, and it returns the primary key's name, so Execute calls SetIndexName and no distinct index is needed. The rows come out as before, because the second a never separated any of them.

For a query that names each field once, both branches produce the same lists as before, so the chosen index does not change. A case-insensitive mention after a case-sensitive one on the same field is left out. The reverse order keeps both keys, and ApplyOrderIndex gets exactly what it gets today.

Tests should pin the primary key case: after Execute, the table's IndexName should be the constraint's index for DISTINCT with ORDER BY a, b. A plain ORDER BY a, a DESC on a table with an ascending index on a should use that index and return ascending rows. A third test should order by a text field first without case and then with case, over values that differ only in case, and check that the second mention still decides between them.

@@ -33,6 +33,36 @@
   return database;
 }
 
+// The keys that give a table's reading order, as the three parallel lists the table's
+// index operations take: field names, directions ("ASC" / "DESC") and case options
+// ("CASE" / "NO_CASE").
+struct TReadingKeys {
+  std::vector<std::string> Names;
+  std::vector<std::string> Directions;
+  std::vector<std::string> CaseOptions;
+
+  // Whether a key already here leaves a later key on this field nothing to order. A later
+  // key only orders rows that agree on all earlier ones; when one of those is on the same
+  // field, the rows agree on the field as well, whatever the directions. Only rows that
+  // agree on a case-insensitive key can still differ in case, so a case-sensitive key
+  // after it counts.
+  bool Settles(const std::string& name, const std::string& caseOption) const {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (SameName(Names[i], name) && (CaseOptions[i] == "CASE" || CaseOptions[i] == caseOption)) return true;
+    }
+    return false;
+  }
+
+  // Appends a key unless an earlier one settles it: a column named twice, or projected
+  // twice under two names, is one field of the table.
+  void Add(const std::string& name, const std::string& direction, const std::string& caseOption) {
+    if (Settles(name, caseOption)) return;
+    Names.push_back(name);
+    Directions.push_back(direction);
+    CaseOptions.push_back(caseOption);
+  }
+};
+
 // The name of an index that makes distinct reading in the given order needless: a unique
 // index the table enforces (a PRIMARY KEY or UNIQUE constraint names it; temporary
 // tables check no constraints) whose columns lead that order with the same directions,
@@ -40,8 +70,7 @@
 // there, as in distinct reading), so every row is already distinct, and its order is the
 // order the distinct index would give: rows that agree on its columns do not exist to be
 // ordered by the later ones. Empty when there is none.
-std::string UniqueLeadingIndex(TABSTable& table, const std::vector<std::string>& names,
-                               const std::vector<std::string>& directions) {
+std::string UniqueLeadingIndex(TABSTable& table, const TReadingKeys& keys) {
   if (table.Temporary() || table.Cursor() == nullptr) return {};
   const TABSLocalCursor& cursor = *table.Cursor();
   auto enforced = [&](const TABSIndexDef& index) {
@@ -56,13 +85,13 @@
   };
   for (int32_t i = 0; i < cursor.IndexDefs.Count(); ++i) {
     const TABSIndexDef& index = cursor.IndexDefs.Items(i);
-    if (index.Unique == 0 || index.IsTemporary() || index.Columns.empty() || index.Columns.size() > names.size())
+    if (index.Unique == 0 || index.IsTemporary() || index.Columns.empty() || index.Columns.size() > keys.Names.size())
       continue;
     bool leads = true;
     for (size_t c = 0; c < index.Columns.size() && leads; ++c) {
       const TABSIndexColumn& column = index.Columns[c];
-      leads = SameName(column.Name, names[c]) && column.CaseInsensitive == 0 &&
-              (column.Descending != 0) == (directions[c] == "DESC");
+      leads = SameName(column.Name, keys.Names[c]) && column.CaseInsensitive == 0 &&
+              (column.Descending != 0) == (keys.Directions[c] == "DESC");
     }
     if (leads && enforced(index)) return index.Name;
   }
@@ -121,38 +150,30 @@
   if (FDistinct) {
     // Distinct reading over the ORDER BY columns, then the rest of the distinct key;
     // case-sensitive, so values differing only in case stay apart.
-    std::vector<std::string> names;
-    std::vector<std::string> directions;
-    std::vector<int32_t> columns;
+    TReadingKeys keys;
     for (size_t i = 0; i < FOrderByColumns.size(); ++i) {
-      columns.push_back(FOrderByColumns[i]);
-      names.push_back(fieldName(FOrderByColumns[i]));
-      directions.push_back(FOrderByDirections[i]);
+      keys.Add(fieldName(FOrderByColumns[i]), FOrderByDirections[i], "CASE");
     }
     for (int32_t column : FDistinctFields) {
-      if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
       // BLOB values cannot be index keys; they do not tell rows apart here.
       if (IsBlobBaseType(AdvancedToBaseType(FieldLink(column).DataType))) continue;
-      // A column projected twice under two names is one field of the table.
-      const std::string name = fieldName(column);
-      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); })) continue;
-      columns.push_back(column);
-      names.push_back(name);
-      directions.emplace_back("ASC");
+      keys.Add(fieldName(column), "ASC", "CASE");
     }
-    const std::vector<std::string> caseOptions(names.size(), "CASE");
     // Reading through such an index also lets TOP above stop after its rows instead of
     // waiting for a distinct index over the whole table.
-    const std::string unique = UniqueLeadingIndex(table, names, directions);
+    const std::string unique = UniqueLeadingIndex(table, keys);
     if (!unique.empty()) {
       table.SetIndexName(unique);
-    } else if (!names.empty()) {
-      table.SetDistinctOrder(names, directions, caseOptions);
+    } else if (!keys.Names.empty()) {
+      table.SetDistinctOrder(keys.Names, keys.Directions, keys.CaseOptions);
     }
   } else if (HasOrderBy()) {
-    std::vector<std::string> names;
-    for (int32_t column : FOrderByColumns) names.push_back(fieldName(column));
-    ApplyOrderIndex(table, names, FOrderByDirections, FOrderByCaseOptions);
+    // Only the keys that can order rows, so that an index without the repeats is found.
+    TReadingKeys keys;
+    for (size_t i = 0; i < FOrderByColumns.size(); ++i) {
+      keys.Add(fieldName(FOrderByColumns[i]), FOrderByDirections[i], FOrderByCaseOptions[i]);
+    }
+    ApplyOrderIndex(table, keys.Names, keys.Directions, keys.CaseOptions);
   }
   // Whoever reads the rows starts with First (TABSAO::First); positioning here as well
   // would search the table once more for a condition few rows meet.
